The TScrollBox tests check vertical scrolling closely, but sideways scrolling gets little attention. Scrolling a wide child, stopping at its right end, the horizontal bar's arrows, bringing a control back from the right and saving a box scrolled sideways have no real checks, so a fault in one direction could go unnoticed. Please cover these cases about as thoroughly as the vertical ones, including a box scrolled in both directions at once. Where a test says that a shrunken child returns to its place, it should check the child's position too. Existing checks must stay at least as strict.

These tests pin down TScrollBox mostly through one coordinate. When the box scrolls, they look at child->Top() and box->ScrollY(), and they rarely ask what happens to Left() and ScrollX(). A scroll box has two directions, and a mistake in one of them, or a mix-up between them, is easy to make and easy to miss with checks of this shape.

The clamping case shows the gap well. It calls box->ScrollTo(-50, -50), which asks for a negative position in both directions, and then checks only that child->Top() is 10. If the box clamped the vertical position but let the horizontal one go to -50, child->Left() would become 60 and the present check would still pass. The call exercises the horizontal clamp without looking at its result.

The shrinking case is similar. Its comment probably promises that the bars go and the child returns to its place, yet the lines after the SetBounds call look only at the vertical bar and at ScrollY(). A box that reset its scroll position to 0 but left the child at the scrolled offset would satisfy them. Checking the child's own coordinates turns that promise into something the test enforces.

The form file test matters most, because a mistake there ends up in saved data. Today it scrolls with ScrollTo(0, 100), so the horizontal offset is 0 when the form is written. A writer that corrected Top for scrolling but forgot Left would produce exactly the same text as before, and the test would pass. A user who saved a form with a box scrolled sideways would then get children that have shifted to the left.

To fix this, the child in that test becomes 600 wide as well as 400 tall, and the box scrolls to (150, 100). The child then lies at Left -140 and Top -90. If the writer stored the scrolled Left, the second text would hold -140 where the first holds 10, and EXPECT_EQ(scrolled, text) would fail. I use different amounts for the two directions on purpose, because swapping them would go unnoticed with 100 and 100.

The copy read back from the text gets a check that Left() is 10, next to the existing one for Top(). Comparing the two texts shows that they agree with each other, while reading the copy shows that the agreed value is the unscrolled one. Both are needed, since a writer could be wrong in the same way both times.

Several places need the same question answered: is the box scrolled to (x, y), and does the child lie where that implies? I put this in a fixture method, ExpectScrolled, which compares ScrollX(), ScrollY(), child->Left() and child->Top(). It relies on the child having been placed at (10, 10), which the tests that call it do, so the expected coordinates are 10 - x and 10 - y. Its comment states that condition, because a test that puts the child elsewhere could not use it.

A shared helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line rather than the caller's. A SCOPED_TRACE with the expected position makes the failing call recognisable. It has to be written with ::testing::Message, because inside the zuvovez namespace the plain name testing finds zuvovez::testing, where the form fixture lives.

I considered parameterising the existing vertical tests over both directions. That would need accessors for position, size, bar and scroll offset chosen by direction, and the simple coordinates in these tests would vanish behind them. Separate sideways cases in the same plain style are longer but easier to read, and they leave the vertical sequence intact.

Apart from the wheel, the new sideways test follows the same steps as the vertical one. With a child 400 wide at Left 10, ScrollTo(100, 0) should give Left -90 and a bar position of 100. A request for 100000 should stop where the child's right edge equals box->Width() - 2, and Top should stay 10 throughout. A negative request should return both the child and the bar to the start.

For the horizontal bar's arrows I avoid a fixed step. The vertical direction has its own step, and the horizontal one probably matches it, but nothing requires them to be equal. So the test takes whatever ScrollX() is after a click on the right arrow, requires it to be above 0, checks that the child moved by the same amount, and then expects a click on the left arrow to undo it. This catches a dead or reversed arrow without fixing a number that is a matter of taste.

ScrollInView gets two panels, one at 300 and one at 10, both placed while the box is back at the start, since bounds set on a scrolled box are relative to its scrolled view. Bringing in the last panel moves the box right, and bringing in the first moves it back. The bounds match the vertical check, which wants the panel's near edge at 2 or more and its far edge within the box's inside. The focus test gains the same return trip: after far has pulled the box sideways, focusing edits[0] must bring that edit into view again.

A short separate test scrolls a child that is too large in both directions. ScrollTo(100, 50) must set both offsets and both bar positions, and changing one offset must leave the other as requested. The bars test also gets a child that is only too wide, which should show the horizontal bar alone. I leave out the tighter case, where the horizontal bar itself takes the room that makes the vertical one necessary, because whether the box settles that in one pass still has to be checked.

None of this touches the scroll box itself. The expectations rest on the horizontal direction behaving as the vertical one does, which is probably how TScrollBox is built, and the focus case already expects ScrollX() to rise above 0 for a control on the right. Where a vertical check moves into ExpectScrolled, the helper makes the same comparison plus three more, so no existing expectation is weakened.

@@ -35,6 +35,15 @@
     child->SetParent(box);
   }
   void Run() { Application()->ProcessMessages(); }
+  // The box is scrolled to (x, y), and child, which must have been placed at
+  // (10, 10) in the unscrolled box, lies that far to the left and up.
+  void ExpectScrolled(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << x << ", " << y);
+    EXPECT_EQ(box->ScrollX(), x);
+    EXPECT_EQ(box->ScrollY(), y);
+    EXPECT_EQ(child->Left(), 10 - x);
+    EXPECT_EQ(child->Top(), 10 - y);
+  }
 
   TScrollBox* box = nullptr;
   TPanel* child = nullptr;
@@ -55,7 +64,17 @@
   box->ScrollTo(0, 100);
   child->SetBounds(child->Left(), child->Top(), 20, 20);
   EXPECT_FALSE(box->VertScrollBar()->Visible());
-  EXPECT_EQ(box->ScrollY(), 0);
+  EXPECT_FALSE(box->HorzScrollBar()->Visible());
+  ExpectScrolled(0, 0);
+  // Wider than the box: the horizontal bar only.
+  child->SetBounds(10, 10, 400, 50);
+  EXPECT_TRUE(box->HorzScrollBar()->Visible());
+  EXPECT_FALSE(box->VertScrollBar()->Visible());
+  // Small again after scrolling sideways: back to its place as well.
+  box->ScrollTo(100, 0);
+  child->SetBounds(child->Left(), child->Top(), 20, 20);
+  EXPECT_FALSE(box->HorzScrollBar()->Visible());
+  ExpectScrolled(0, 0);
 }
 
 TEST_F(ScrollBoxTest, ScrollingMovesTheChildrenWithinTheExtent) {
@@ -67,7 +86,7 @@
   box->ScrollTo(0, 100000);
   EXPECT_EQ(child->Top() + child->Height(), box->Height() - 2);
   box->ScrollTo(-50, -50);
-  EXPECT_EQ(child->Top(), 10);
+  ExpectScrolled(0, 0);
   MouseWheelAt(box, {150, 140}, -120);
   Run();
   EXPECT_EQ(box->ScrollY(), 24);
@@ -83,6 +102,59 @@
   box->ScrollInView(low);
   EXPECT_LE(low->Top() + low->Height(), box->Height() - 2);
   EXPECT_GE(low->Top(), 2);
+}
+
+TEST_F(ScrollBoxTest, ScrollingSidewaysMovesTheChildrenWithinTheExtent) {
+  child->SetBounds(10, 10, 400, 50);
+  TScrollBar* bar = box->HorzScrollBar();
+  box->ScrollTo(100, 0);
+  ExpectScrolled(100, 0);
+  EXPECT_EQ(bar->Position(), 100);
+  // Not past the end: the child's right edge meets the box's inside.
+  box->ScrollTo(100000, 0);
+  EXPECT_EQ(child->Left() + child->Width(), box->Width() - 2);
+  EXPECT_EQ(child->Top(), 10);
+  box->ScrollTo(-50, 0);
+  ExpectScrolled(0, 0);
+  EXPECT_EQ(bar->Position(), 0);
+  // The bar's right arrow scrolls on, and its left arrow back again.
+  ClickAt(bar, {bar->Width() - 4, 8});
+  Run();
+  const int step = box->ScrollX();
+  EXPECT_GT(step, 0);
+  ExpectScrolled(step, 0);
+  ClickAt(bar, {4, 8});
+  Run();
+  ExpectScrolled(0, 0);
+  // Children out of view are brought in from the right and from the left.
+  auto* first = new TPanel(form.get());
+  first->SetParent(box);
+  first->SetBounds(10, 70, 30, 30);
+  auto* last = new TPanel(form.get());
+  last->SetParent(box);
+  last->SetBounds(300, 70, 30, 30);
+  box->ScrollInView(last);
+  EXPECT_GT(box->ScrollX(), 0);
+  EXPECT_LE(last->Left() + last->Width(), box->Width() - 2);
+  EXPECT_GE(last->Left(), 2);
+  box->ScrollInView(first);
+  EXPECT_LE(first->Left() + first->Width(), box->Width() - 2);
+  EXPECT_GE(first->Left(), 2);
+}
+
+TEST_F(ScrollBoxTest, TheTwoDirectionsScrollIndependently) {
+  child->SetBounds(10, 10, 600, 400);
+  EXPECT_TRUE(box->HorzScrollBar()->Visible());
+  EXPECT_TRUE(box->VertScrollBar()->Visible());
+  box->ScrollTo(100, 50);
+  ExpectScrolled(100, 50);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 100);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 50);
+  // One direction goes back to the start, the other stays.
+  box->ScrollTo(100, 0);
+  ExpectScrolled(100, 0);
+  box->ScrollTo(0, 50);
+  ExpectScrolled(0, 50);
 }
 
 TEST_F(ScrollBoxTest, TheFocusedControlComesIntoView) {
@@ -125,25 +197,32 @@
   Run();
   EXPECT_TRUE(inView(far));
   EXPECT_GT(box->ScrollX(), 0);
+  // And back to the left for an edit that the scrolling took out of view.
+  EXPECT_FALSE(inView(edits[0]));
+  edits[0]->SetFocus();
+  Run();
+  ASSERT_TRUE(edits[0]->Focused());
+  EXPECT_TRUE(inView(edits[0]));
 }
 
 TEST_F(ScrollBoxTest, FormFilesHoldTheChildrenButNotTheBars) {
-  child->SetBounds(10, 10, 50, 400);
+  child->SetBounds(10, 10, 600, 400);
   form->SetName("F");
   const std::string text = WriteComponentText(form.get());
   EXPECT_EQ(text.find("TScrollBar"), std::string::npos) << text;
   EXPECT_NE(text.find("object Child: TPanel"), std::string::npos) << text;
   // A scrolled box stores where its children lie unscrolled, since a box
   // read back starts unscrolled; writing leaves it scrolled as it was.
-  box->ScrollTo(0, 100);
+  box->ScrollTo(150, 100);
+  ASSERT_EQ(child->Left(), -140);
   ASSERT_EQ(child->Top(), -90);
   const std::string scrolled = WriteComponentText(form.get());
   EXPECT_EQ(scrolled, text);
-  EXPECT_EQ(box->ScrollY(), 100);
-  EXPECT_EQ(child->Top(), -90);
+  ExpectScrolled(150, 100);
   std::unique_ptr<TComponent> copy(ReadComponentText(scrolled, nullptr));
   auto* again = dynamic_cast<TControl*>(copy->FindComponent("Child"));
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Left(), 10);
   EXPECT_EQ(again->Top(), 10);
 }
 
